No test has a Spanish sentence in which both finishing stages change something. A clitic that joins its verb while "a el" or "de el" contracts later in the same sentence is therefore unchecked. Please cover this for an infinitive and an imperative, with either stage running first. Check the stored texts and the final output, so that a doubled or lost blank after the absorbed clitic is noticed.

The header comment describes two stages that work on the same CachedTranslation, and both are declared in TWypowiedzeniePl as steps of Generate. A real sentence can therefore need both of them. The closing test of the file runs only AttachSpanishEnclitics, and its expected output is "ayúdame". The emptied clitic is the last word there, so the check catches a blank left at the end. It says nothing about the blank between the joined verb and a word that follows.

The sentence "dar", "le", "a", "el perro" gives both stages work. AttachSpanishEnclitics should turn the first two texts into "darle" and "", and ApplySpanishContractions should turn the other two into "al" and "perro". The output should then be "darle al perro". If the emptied word still sent out its own blank, there would be two blanks after "darle", and if the blank of "al" were lost, the text would read "darleal perro". The present closing test passes in the second situation, because no word follows its clitic.

I add a separate test instead of more rows in an existing table, because each row needs a verb category, a mood and a person as well as four texts and an output string. Two rows are enough. The infinitive uses category 100 with mood 6, and the imperative uses category 107 with mood 52 and person 2. The imperative row starts from "da", "me", "de", "el pan" and expects "dame del pan", so both prepositions are covered. I choose "da" because it has one syllable and needs no accent, which keeps accent rules out of this test.

The two stages touch different pairs of words, so the result should not depend on which one runs first. I run each row in both orders and do not assume the order that Generate uses. Each round calls storeTexts again, because the stages overwrite the stored texts. The category, the pronoun kind and the verb group are set after that call, since it builds the words afresh. A SCOPED_TRACE for the order, next to the one for the row, tells which combination fails.

I compare the stored texts as well as the output. For the infinitive they are "darle", "", "al", "perro", which pins that the clitic keeps its place as an empty text. Comparing only the output would miss a stage that removes the word. I leave out a sentence where the article is a word of its own, because its emptied place raises a separate question about blanks. The header comment says that the last two tests go on to outputText. That becomes three, so the comment has to change too. The stages themselves stay as they are, and I expect the new checks to hold with them, though they still have to be run.

@@ -3,8 +3,9 @@
  * ApplySpanishContractions joins "de" or "a" with a following "el", and AttachSpanishEnclitics
  * writes a clitic onto its verb and adjusts the spelling. Both work on CachedTranslation, which
  * storeTexts fills on placeholder words and storedTexts reads back. A word absorbed by its
- * neighbour stays in the sentence with an empty text, so positions do not shift. The last two
- * tests go on to outputText, where the blanks around such words show.
+ * neighbour stays in the sentence with an empty text, so positions do not shift. The last three
+ * tests go on to outputText, where the blanks around such words show; the final one gives both
+ * stages work in the same sentence.
  */
 #include <functional>
 
@@ -202,4 +203,39 @@
     EXPECT_EQ(outputText(), "ayúdame"_e);
 }
 
+// The clitic joins the verb and the article joins the preposition, whichever stage runs first.
+// The emptied clitic stands in the middle here, and one blank is left between its neighbours.
+TEST_F(SpanishOutput, EncliticAndContractionInOneSentence) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        int category, tenseMood, person;
+        std::vector<std::string> expected;
+        std::string output;
+    } cases[] = {
+        {"infinitive", {"dar", "le", "a", "el perro"}, 100, 6, 0,
+         {"darle", "", "al", "perro"}, "darle al perro"},
+        {"imperative", {"da", "me", "de", "el pan"}, 107, 52, 2,
+         {"dame", "", "del", "pan"}, "dame del pan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool contractionsFirst : {true, false}) {
+            SCOPED_TRACE(contractionsFirst ? "contractions first" : "enclitics first");
+            storeTexts(*this, c.texts);
+            word(0).Category = c.category;
+            word(1).PronounKind = PronounPlace::Oblique;
+            TCustomWypGrupa& group = u_.Words.GroupAt(phrase(0, 0));
+            group.GroupLevel = GroupLevel::Verb;
+            group.TenseMood = c.tenseMood;
+            group.Person = c.person;
+            if (contractionsFirst) u_.ApplySpanishContractions();
+            u_.AttachSpanishEnclitics();
+            if (!contractionsFirst) u_.ApplySpanishContractions();
+            EXPECT_EQ(storedTexts(*this), c.expected);
+            EXPECT_EQ(outputText(), c.output);
+        }
+    }
+}
+
 }  // namespace
